The multi-board CLI tests handle a misbehaving program badly. A JSON line that lacks an expected field can abort the whole test binary. A short summary line raises an exception that does not show the text. When the boards cannot be plugged, the test runs on with the wrong ones. Two checks are too weak: a named board missing from the upload report goes unnoticed, and only two of the eight uploaded boards are checked in the long listing. Such runs should fail the affected test with a message that shows the cause, and both checks should cover the boards they are about.

These tests exist to tell me what went wrong when the CLI misbehaves, so I judge them by what they do on a bad run. On a good run they are fine. On a bad run several of them crash, go on with a wrong setup, or pass when they should not. These are all the same fault: the checks assume that the run under test has already succeeded.

The worst case is reading JSON fields. `board` is a `const json&`, and expressions such as `board["port"]` use the const `operator[]` of nlohmann's library. For an object without that key, this operator has no defined result: it asserts when assertions are enabled and is undefined behaviour otherwise. So a missing field is not a failed expectation, because it can end the process. The comment in `JsonLines` says that a failing line is still kept, so a malformed line does reach these reads.

An abort also costs more than one test. The remaining cases in the binary do not run, and destructors are skipped. `ServerStop` relies on its destructor to stop the board server, and `TempDirectory` relies on its own to remove the directory, so both can be left behind.

I want one small function, `FieldOf`, which returns the value at a key, or a null value when the line has no such key. `contains` is false for anything that is not an object, so the function also copes with a line that is an array, or one that did not parse. Null equals none of the values expected here, so each comparison still fails when it should, and gtest prints both sides.

Take an upload line for board 3 that reads {"type":"upload","device":3}. Today the type and device comparisons pass, and then `board["port"]` hits the missing key and may abort. With `FieldOf` the port comparison reports null against "1-4", the later fields fail in the same way, and the loop moves on to board 4.

I considered `at()`, which throws for a missing key. That avoids the abort, but it ends the test at the first gap and hides the other fields and boards. Making the vectors non-const is worse, because the non-const `operator[]` silently inserts the missing key. A null result keeps the checks independent of each other.

The `seconds` field needs more than a lookup, because `get<double>()` throws when the value is not a number. I check `is_number()` first and the positive value after it in one condition, and print the whole board line on failure. The bad-input test has a similar problem: `value()` throws on a line that is not an object, or when the stored message is not a string. There I pick `message` or `reason` as before, and fall back to the dumped JSON when the value is not a string. A line with neither field then gives the text "null", which contains none of the expected messages.

The busy-board test has a smaller version of this. It takes the end of the summary with `lines[3].size() - 11`. If that line were "Error", the size is 5, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. gtest reports that as a failure, but the exception says nothing about the line. Asserting first that the line is at least as long as "; failed: 1" puts the actual text in the message. Taking the length from the expected string also removes the separate 11.

`PlugBoards` has a well-known gtest trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body carries on with a bus that has too few boards, or still has its initial one. The real cause is then followed by misleading failures about uploads and listings. An upload with `--wait 120` may also spend its time on the wrong setup.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call, but each new test would have to remember it. I prefer that the helper throws. `TempDirectory` already raises when it cannot be made, so setup that fails by exception fits this code. gtest catches exceptions from a test body by default, reports their text and still destroys the fixture. A small `Sim` member runs one command and puts the command, its exit status and its error output into the exception, which says more than the bare status comparison does now.

Two checks are too weak rather than fragile. In the named-board test, the second case names port 1-3 and device 0, so two boards must be reported. The test asks only for at least two lines and then checks all of them but the last. If the output had one line for device 0 and a last line, the size would be 2, the loop would check device 0 alone, and the test would pass although board 2 was never reported.

I therefore store the expected indices beside each set of arguments, {1} for the first and {2, 0} for the second, and require one line per board plus the last one. The output above then fails with 2 lines against 3. The count alone would accept device 0 reported twice, so I also collect the `returned` values in a JSON object keyed by the device index and compare it with the expected object. A duplicate leaves only the key "0" where "0" and "2" are expected. An object also makes the order of the lines irrelevant, which matters because I do not want to assume whether named boards are reported in argument order or index order. The last line stays unchecked, as it is today. It is probably the summary, but this test is not about it.

The listing after the upload to all boards compares only the first 34 characters, which are the lines for boards 0 and 1. A board 7 that reports success but does not appear with the demo's IDs would go unnoticed. Building the expected text for all eight boards in the same format makes it 136 characters. I keep comparing a prefix, so the check demands nothing about output after those lines.

In the port-path test I add the output to the line-count message, and I check the status of the last read as well as its text, so that a read that fails outright shows its error output instead of just an empty string. The expected "00" stays. Everything newly required follows from the report and listing formats that the tests already rely on, so a correct CLI should still pass. What has to hold in review is that no existing expectation becomes looser, and I see none that does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // Path of the demo hex image from a macro the build defines.
 const std::string kDemoImage = QUORVEL_DEMO_HEX;
+
+// The value at key in a line of output, or null when the line has no such key or is no object.
+// operator[] of a const json has no defined result for a missing key and may abort the whole
+// test program; null just fails the comparison it is used in.
+json FieldOf(const json& line, const std::string& key) {
+    if (!line.contains(key)) {
+        return json();
+    }
+    return line.at(key);
+}
 
 // Every line of out as JSON; a line that does not parse fails the test.
 std::vector<json> JsonLines(const std::string& out) {
@@ -43,13 +54,22 @@
         args.insert(args.begin(), "--simulate");
         return RunProgram("quorvel-cli", args, bus_);
     }
-    // Plugs bare boards until there are `count`.
+    // Runs one quorvel-sim command on this test's bus. Raises when it fails: an ASSERT_ would
+    // only leave the helper, and the test would go on with the wrong boards.
+    void Sim(const std::string& command) {
+        const ProgramRun run = RunProgram("quorvel-sim", {command}, bus_);
+        if (run.status != 0) {
+            throw std::runtime_error("quorvel-sim " + command + " ended with status " +
+                                     std::to_string(run.status) + ": " + run.err);
+        }
+    }
+    // Plugs bare boards until there are `count`; raises when that fails.
     void PlugBoards(int count) {
         // Clearing first removes the new bus's bare board, so exactly `count` boards remain, with
         // indices 0 to count-1 on ports 1-1, 1-2 and so on.
-        ASSERT_EQ(RunProgram("quorvel-sim", {"clear"}, bus_).status, 0);
+        Sim("clear");
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(RunProgram("quorvel-sim", {"plug"}, bus_).status, 0);
+            Sim("plug");
         }
     }
 
@@ -70,25 +90,30 @@
     ASSERT_EQ(lines.size(), 9u) << upload.out;
     for (unsigned i = 0; i < 8; ++i) {
         const json& board = lines[i];
-        EXPECT_EQ(board["type"], "upload");
-        EXPECT_EQ(board["device"], i);
+        EXPECT_EQ(FieldOf(board, "type"), "upload");
+        EXPECT_EQ(FieldOf(board, "device"), i);
         // Board i is on port 1-(i+1): board 0 on 1-1, board 7 on 1-8.
-        EXPECT_EQ(board["port"], "1-" + std::to_string(i + 1));
-        EXPECT_EQ(board["result"], "success");
-        EXPECT_EQ(board["code"], 0);
-        EXPECT_EQ(board["returned"], (json{{"vendorId", "0925"}, {"productId", "3881"}}));
-        EXPECT_GT(board["seconds"].get<double>(), 0.0);
-    }
-    EXPECT_EQ(lines[8]["type"], "summary");
-    EXPECT_EQ(lines[8]["boards"], 8);
-    EXPECT_EQ(lines[8]["succeeded"], 8);
+        EXPECT_EQ(FieldOf(board, "port"), "1-" + std::to_string(i + 1));
+        EXPECT_EQ(FieldOf(board, "result"), "success");
+        EXPECT_EQ(FieldOf(board, "code"), 0);
+        EXPECT_EQ(FieldOf(board, "returned"),
+                  (json{{"vendorId", "0925"}, {"productId", "3881"}}));
+        const json seconds = FieldOf(board, "seconds");
+        EXPECT_TRUE(seconds.is_number() && seconds.get<double>() > 0.0) << board;
+    }
+    EXPECT_EQ(FieldOf(lines[8], "type"), "summary");
+    EXPECT_EQ(FieldOf(lines[8], "boards"), 8);
+    EXPECT_EQ(FieldOf(lines[8], "succeeded"), 8);
     // An empty "failed" array means no board failed.
-    EXPECT_EQ(lines[8]["failed"], json::array());
+    EXPECT_EQ(FieldOf(lines[8], "failed"), json::array());
 
     const ProgramRun list = Cli({"list", "--long"});
-    // Each listing line such as "0: 1-1 0925:3881\n" is 17 characters, so 34 covers boards 0 and
-    // 1.
-    EXPECT_EQ(list.out.substr(0, 34), "0: 1-1 0925:3881\n1: 1-2 0925:3881\n");
+    // All eight boards are listed with the demo's IDs, in lines such as "0: 1-1 0925:3881\n".
+    std::string expected;
+    for (unsigned i = 0; i < 8; ++i) {
+        expected += std::to_string(i) + ": 1-" + std::to_string(i + 1) + " 0925:3881\n";
+    }
+    EXPECT_EQ(list.out.substr(0, expected.size()), expected) << list.err;
 }
 
 TEST_F(CliMultiBoard, BusyBoardFailsAloneAndIsNamed) {
@@ -115,7 +140,9 @@
     }
     EXPECT_EQ(lines[3].substr(0, 41), "Upload Failure: 2 of 3 boards succeeded, ") << lines[3];
     // The summary ends with the indices of the boards that failed, here only board 1.
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 11), "; failed: 1") << lines[3];
+    const std::string failed = "; failed: 1";
+    ASSERT_GE(lines[3].size(), failed.size()) << lines[3];
+    EXPECT_EQ(lines[3].substr(lines[3].size() - failed.size()), failed) << lines[3];
     EXPECT_NE(upload.err.find("board 1: 170: "), std::string::npos) << upload.err;
     hold.reset();
     // After the hold is released, board 1 is still the bare chip, while boards 0 and 2 run the
@@ -131,10 +158,12 @@
     const ProgramRun read = Cli({"read", "--device", "2", "--json", "A0", "1000", "0", "1"});
     EXPECT_EQ(read.status, 0) << read.err;
     const std::vector<json> lines = JsonLines(read.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["bytes"], json::array({0x5A}));
+    ASSERT_EQ(lines.size(), 1u) << read.out;
+    EXPECT_EQ(FieldOf(lines[0], "bytes"), json::array({0x5A}));
     // Board 1, on port 1-2, was not written and still reads 00.
-    EXPECT_EQ(Cli({"read", "--port", "1-2", "A0", "1000", "0", "1"}).out, "00\n");
+    const ProgramRun other = Cli({"read", "--port", "1-2", "A0", "1000", "0", "1"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "00\n");
 }
 
 // Waits are long enough for sanitizer builds, where the boards' 8051s run slowly;
@@ -142,21 +171,35 @@
 // Named boards are watched for on a bus this process has not enumerated yet.
 TEST_F(CliMultiBoard, NamedBoardsAreSeenComingBack) {
     PlugBoards(3);
-    for (const std::vector<std::string>& named :
-         {std::vector<std::string>{"--device", "1"}, {"--port", "1-3", "--device", "0"}}) {
+    struct Naming {
+        std::vector<std::string> args;
+        std::vector<unsigned> devices;  // indices of the boards that args name
+    };
+    const Naming namings[] = {
+        {{"--device", "1"}, {1}},
+        {{"--port", "1-3", "--device", "0"}, {2, 0}},
+    };
+    const json demoIds = {{"vendorId", "0925"}, {"productId", "3881"}};
+    for (const Naming& named : namings) {
         std::vector<std::string> args = {"upload", "--wait", "120", "--json"};
-        args.insert(args.end(), named.begin(), named.end());
+        args.insert(args.end(), named.args.begin(), named.args.end());
         args.push_back(kDemoImage);
         const ProgramRun upload = Cli(args);
         EXPECT_EQ(upload.status, 0) << upload.err;
         const std::vector<json> lines = JsonLines(upload.out);
-        ASSERT_GE(lines.size(), 2u) << upload.out;
-        // Every line but the last must show the board back with the demo's IDs; the last line is
-        // not checked.
+        // One line for each named board, then a last line, which is not checked further.
+        ASSERT_EQ(lines.size(), named.devices.size() + 1) << upload.out;
+        // Each named board, and no other, must be back with the demo's IDs. Both sides are keyed
+        // by board index, so the order of the lines does not matter.
+        json returned = json::object();
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["returned"], (json{{"vendorId", "0925"}, {"productId", "3881"}}))
-                << lines[i];
-        }
+            returned[FieldOf(lines[i], "device").dump()] = FieldOf(lines[i], "returned");
+        }
+        json expected = json::object();
+        for (const unsigned device : named.devices) {
+            expected[std::to_string(device)] = demoIds;
+        }
+        EXPECT_EQ(returned, expected) << upload.out;
     }
 }
 
@@ -189,9 +232,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["type"], c.type);
-    // Error lines carry "message", file failures "reason"; whichever is there is searched.
-    const std::string text = lines[0].value("message", lines[0].value("reason", std::string()));
+    EXPECT_EQ(FieldOf(lines[0], "type"), c.type);
+    // Error lines carry "message", file failures "reason"; whichever is there is searched. One
+    // that is missing or no string is searched, and shown, as its JSON.
+    const json reason = FieldOf(lines[0], lines[0].contains("message") ? "message" : "reason");
+    const std::string text = reason.is_string() ? reason.get<std::string>() : reason.dump();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_FALSE(run.err.empty()) << "people get the reason too";
 }
